In the tests for an alarm that only vibrates, several cases begin from a vibration that is already running, and each repeats the same preparation by hand. The checks that the vibration was stopped and that nothing else happened are copied as well, and the two focus-loss cases differ only in who the player was made for. A correction to one copy can easily miss the others. State the shared preparation and the shared expectations once, so that each case shows what is particular to it. Every existing case and check must stay as strict as it is.

Five tests in ClockSoundPlayerVibrationTest start from the same situation: the vibration alarm has been initialized, and whatever was recorded on the way there is discarded. Each of them writes this as initialize(vibration) followed by forget(). The pair only makes sense together, because the exact expectations that follow would otherwise also see the calls made while the alarm was starting.

The second repetition is in the checks. EndsWhenItLosesTheFocus, OfATimerEndsWhenItLosesTheFocus and PausesWithoutATone all finish with the same two expectations: calls() is exactly "feedback_stop", and criticals() is exactly "pipe is not ready". These two lines describe one outcome, namely that the vibration has ended and the player has asked nothing else of the platform. At present that meaning has to be worked out from the literals in each test.

The two focus-loss tests go further and share their whole sequence. Both initialize, forget, call takeFocus(SOUND_BEHAVIOR_NONE) and check the same outcome. The only difference is that the timer test first replaces player with one made for CallerType::Timer. That single line is the point of the test, yet it sits among seven lines of code and blank space that repeat its neighbour.

I want three small helpers in the test class, next to the constructor that already prepares the vibration alarm. startVibrating() initializes and forgets. expectOnlyStopped() holds the two expectations. expectEndOnFocusLoss() joins them around the loss of focus. The first one follows a convention that the base fixture already has: its play() starts a tone and then forgets what led there. A vibration counterpart therefore fits what a reader of these tests already knows.

I considered turning the alarm and timer cases into a parameterized test over CallerType. That would remove the same duplication, but it would change the names of both tests and need an instantiation for only two rows. A helper keeps both names, and the timer test still shows its one distinguishing line. I also considered moving the helpers into ClockSoundPlayerFixture, but they depend on the vibration member, which belongs to this class, and no other header needs to change for this.

Resuming, stopping and pausing should use only startVibrating() for their preparation, with the action itself left in the test body. For resume() and pause() the returned value is checked as well, so hiding the call in a helper would make those tests harder to read. GivesTheFocusBackWhenItStops must not use expectOnlyStopped(), because giving the focus back is an additional call and the helper accepts no call besides "feedback_stop". Its own expectations stay where they are.

The order inside expectEndOnFocusLoss() matters. The timer test has to assign the new player before the helper runs, because initialize() acts on whatever player holds at that moment. If the replacement came afterwards, the vibration would belong to the alarm's player and the test would no longer cover a timer. Keeping the assignment as the first statement of the test and the helper call after it preserves today's order exactly. The helper also has to forget before the focus is taken, not after, or it would discard the very call it is meant to check.

Take PausesWithoutATone as an example. When pause() leads to the single call "feedback_stop" and the single critical text "pipe is not ready", both expectations hold today, and they hold in the same way through expectOnlyStopped(). If pause() also released the focus, calls() would have two elements, and ElementsAre("feedback_stop") would fail now and would fail afterwards too. The matchers move without being loosened to Contains, so an extra call is caught just as it is today.

The timer case gives a second example. With a CallerType::Timer player, taking the focus with SOUND_BEHAVIOR_NONE is expected to leave the calls at "feedback_stop" and the criticals at "pipe is not ready". After the change the same player goes through the same initialize(), forget() and takeFocus() calls and meets the same two matchers. One difference is where a failure is reported: the line will be inside the helper instead of the test body. Each test calls the checking helper once, so the test name still identifies the case, and I see no need for additional trace output.

The comments need some care as well. The remark that losing the focus stops the vibration without releasing the focus should stay with the alarm test, and the one about a timer reacting the same way should stay with the timer test. The fact that the checks are exact belongs at expectOnlyStopped(), where someone might otherwise be tempted to relax them. No new test is needed, since the behaviour being pinned down is unchanged; what has to be confirmed is that the whole suite still passes with every test under its present name.

@@ -83,6 +83,32 @@
     // Each test starts from an alarm that only vibrates.
     ClockSoundPlayerVibrationTest() { vibration.type = ClockSoundType::Vibration; }
 
+    // Starts the alarm, with what led there forgotten.
+    void startVibrating()
+    {
+        initialize(vibration);
+        forget();
+    }
+
+    // Checks that the vibration was stopped and that nothing else was asked of the platform. The
+    // match is exact, so that giving the focus back would fail here.
+    static void expectOnlyStopped()
+    {
+        EXPECT_THAT(calls(), ElementsAre("feedback_stop"));
+        EXPECT_THAT(criticals(), ElementsAre("pipe is not ready"));
+    }
+
+    // Takes the focus from the current player while it vibrates, and checks that this only stops
+    // the vibration.
+    void expectEndOnFocusLoss()
+    {
+        startVibrating();
+
+        soundManagerDouble().takeFocus(SOUND_BEHAVIOR_NONE);
+
+        expectOnlyStopped();
+    }
+
     Alarm vibration;
 };
 
@@ -134,8 +160,7 @@
 
 TEST_F(ClockSoundPlayerVibrationTest, KeepsTheFocusThatItHas)
 {
-    initialize(vibration);
-    forget();
+    startVibrating();
 
     // Resume returns false while the focus is held, yet restarts the vibration.
     EXPECT_FALSE(player->resume());
@@ -242,8 +267,7 @@
 
 TEST_F(ClockSoundPlayerVibrationTest, GivesTheFocusBackWhenItStops)
 {
-    initialize(vibration);
-    forget();
+    startVibrating();
 
     player->stop();
 
@@ -255,27 +279,16 @@
 
 TEST_F(ClockSoundPlayerVibrationTest, EndsWhenItLosesTheFocus)
 {
-    initialize(vibration);
-    forget();
-
-    soundManagerDouble().takeFocus(SOUND_BEHAVIOR_NONE);
-
     // Loss of focus stops the vibration without releasing the focus.
-    EXPECT_THAT(calls(), ElementsAre("feedback_stop"));
-    EXPECT_THAT(criticals(), ElementsAre("pipe is not ready"));
+    expectEndOnFocusLoss();
 }
 
 TEST_F(ClockSoundPlayerVibrationTest, OfATimerEndsWhenItLosesTheFocus)
 {
     // A player made for a timer reacts to focus loss the same way.
     player = std::make_unique<ClockSoundPlayer>(CallerType::Timer);
-    initialize(vibration);
-    forget();
-
-    soundManagerDouble().takeFocus(SOUND_BEHAVIOR_NONE);
-
-    EXPECT_THAT(calls(), ElementsAre("feedback_stop"));
-    EXPECT_THAT(criticals(), ElementsAre("pipe is not ready"));
+
+    expectEndOnFocusLoss();
 }
 
 TEST_F(ClockSoundPlayerVibrationTest, BesideAMelodyEndsWhenItLosesTheFocus)
@@ -292,13 +305,11 @@
 
 TEST_F(ClockSoundPlayerVibrationTest, PausesWithoutATone)
 {
-    initialize(vibration);
-    forget();
+    startVibrating();
 
     // Pause returns false when there is no tone, but the vibration is still stopped.
     EXPECT_FALSE(player->pause());
 
-    EXPECT_THAT(calls(), ElementsAre("feedback_stop"));
-    EXPECT_THAT(criticals(), ElementsAre("pipe is not ready"));
+    expectOnlyStopped();
 }
 } // namespace
